When the printer does not accept a slip's document, the buzzer command in it never sounds, yet the form still treats the bell as rung and prints the next slip silently. Kitchen staff can then miss an order. A slip that failed to reach the printer must not use up the bell: the next slip should still ring. After an accepted slip that rang, later slips stay silent as today.

`finishDocument` writes the buzzer as text: it selects the font "control", prints "C", runs `processEvents` and then sets `NoBell = true`, all inside one guarded step. The document is closed only afterwards, by `vsp->EndDoc()`. A document goes to its printer when it ends, so at the moment `NoBell` becomes true the buzzer command is only recorded and nothing has sounded. If `EndDoc` then throws, `accepted` is false, but `NoBell` stays true.

The effect shows with two slips in a row. Suppose `NoBell` is false and `EndDoc` throws for the first slip. Under the present lines the call returns false and leaves `NoBell` true, so the second slip skips the bell block and prints silently even though its printer works. With the new behaviour the first call still returns false but `NoBell` stays false, so the second slip writes "C". Once its `EndDoc` succeeds, `NoBell` becomes true and a third slip is silent, provided nothing clears the flag in between.

The flag therefore has to depend on two facts: the bell text went into this document, and the document was accepted. The `step` helper already returns whether its work completed, so I keep that result for the bell step in a local `bellWritten` and set `NoBell` once `accepted` is known to be true. The alternative is to leave the early assignment and put the flag back to false after a refusal. That would need the same local knowledge, because a caller may have asked for silence before the call and that request must survive a refusal. It would also leave the flag wrong for as long as `EndDoc` runs. Setting it once, at the point where it becomes true, is simpler.

The other cases keep their results. If `NoBell` is already true on entry, `bellWritten` stays false and the flag is not touched, whether or not the document is accepted. If the bell text throws, `bellWritten` is false, the document is still ended, and the next slip tries again, as it does today. The existing comment about one ring silencing later slips describes the old position of the assignment, so it moves to the new one and also covers the refused document. I set the flag before `writePrintLog`, so the bell state does not depend on the log. The return value, the log line for accepted documents and the reset of the document name do not change.

A test should make `EndDoc` fail with `NoBell` false and expect a false return with `NoBell` still false. A following accepted slip should then contain the "C" in the font "control" and leave `NoBell` true. A second test should start with `NoBell` true, refuse the document, and expect the flag to remain true. The per-dish and order tickets both close through `finishDocument`, so they gain the correction without changes of their own. Any job that ends its document by another route and handles the bell itself still has to be checked separately.

@@ -181,23 +181,29 @@
     };
     if (redOn)
         step([&] { resetInk(); });
+    // True once the buzzer command is in the document; it has not sounded yet at that point.
+    bool bellWritten = false;
     if (!NoBell) {
-        step([&] {
+        bellWritten = step([&] {
             vsp->setFontName(QStringLiteral("control"));
             vsp->Text(QStringLiteral("C"));
             // Timers may fire in here; the job guard is what turns away a slip they ask for.
             QCoreApplication::processEvents();
-            // One ring silences the slips after it until NoBell is cleared again, as the load step
-            // does. If the bell text throws, this line is skipped and the next slip tries again.
-            NoBell = true;
         });
     }
     const QString docName = vsp->DocName();
     // Accepted means no more than that EndDoc did not throw; the earlier steps do not affect the
     // answer.
     const bool accepted = step([&] { vsp->EndDoc(); });
-    if (accepted)
+    if (accepted) {
+        // The buzzer command reaches the printer only with its document, so the bell counts as rung
+        // from here on. One ring silences the slips after it until NoBell is cleared again, as the
+        // load step does. If the bell text threw or the document was refused, NoBell stays as it
+        // was and the next slip tries again.
+        if (bellWritten)
+            NoBell = true;
         writePrintLog(docName);
+    }
     step([&] { vsp->setDocName(platform::Paths::programName()); });
     return accepted;
 }
